Start-up decides in three separate places whether a run shows anything, and one clean-up routine has to work out afterwards what was made. As a result, an unattended run that opens no window still creates the two progress-bar brushes, and a wrong command line still goes through the release of brushes and a script it never had. Settle the kind of run once, after the command line is read. Make the brushes and the window class only for a run with a main window, and release them when that run ends. Exit codes, messages and the unreleased exit after an unreadable script must stay the same.

The present start-up asks the same question three times. WinMain tests Shared.quiet to decide whether to call LoadCtl3d. RunInstallation tests Shared.quiet together with PlatformId() to choose between RunThreadStepLoop and the main window. Further down it tests Shared.quiet again before ShowWindow. Together these tests describe three kinds of run, but the code names none of them, so a reader has to combine the conditions to see that the third test matters only on Win32s.

The clean-up has the matching problem. CleanUp deletes both brushes, unregisters the class if the file-level mainClass is non-zero, releases the 3-D controls if it was handed a library, and then unlocks and frees the script. It runs after attended runs, after windowless runs and after a wrong command line, so it has to cope with any mixture of things that were made or never made. Some of that is done with tests, and the rest relies on the system tolerating null handles.

There is one piece of real waste. RunInstallation creates hbrBar and hbrGap before it checks for the windowless case, so a /S run outside Win32s makes two GDI objects for progress bars and deletes them at the end. The comment a few lines below explains that such a run avoids windows because setting up the desktop can take longer than copying the files. I make no claim about what the brushes themselves cost, but they do not belong in that path.

I start by naming the three kinds of run in an enum, RunDisplay, with the values RUN_SHOWN, RUN_HIDDEN and RUN_WINDOWLESS. ChooseDisplay derives the value from Shared.quiet and PlatformId(), and WinMain calls it right after TakeCommandLine, because /S is known only then. The existing explanation of why an unattended run has no window, and why Win32s keeps one, moves to ChooseDisplay, where that decision is now made. Nothing later should change Shared.quiet, since it records a command-line switch, so deciding early probably gives the same answer as deciding late, though that is worth a quick search.

The brushes and the window class share one lifetime: they are needed from just before CreateMainWindow until the message loop returns. That is a scope, so I put them in a small class, WindowResources, whose constructor makes them and whose destructor releases them. RunInWindow declares one as its first statement. Its early return with EXIT_NOT_STARTED, when CreateMainWindow fails, is then covered without any extra code. RegisterMainClass returns its ATOM instead of storing it in a static, and the atom becomes a private member of the class.

I considered keeping CleanUp and only moving the two CreateSolidBrush calls below the windowless test. That would cure the waste, but the static atom, the repeated conditions and the clean-up's guessing would all remain. I also considered one object that owns everything, including the 3-D controls and the script, and reject it because of the exit after an unreadable script. The comment in WinMain says that path deliberately releases nothing, the controls library included, and an owner local to WinMain would release them at that return.

So the 3-D controls and the script keep explicit release functions, called only after that early return. ReleaseCtl3d sits beside LoadCtl3d, which makes the pair easy to compare, and it does nothing for a null library, as CleanUp does today. ReleaseScript holds the GlobalUnlock and GlobalFree calls, and WinMain calls it only if started is true. The controls are still released before the script, as now.

Take /S on Windows NT, where dwPlatformId is 2. Today RunInstallation scans the files, creates both brushes, sets the exit code to EXIT_ABANDONED, finds Shared.quiet set and 2 different from VER_PLATFORM_WIN32s, and calls RunThreadStepLoop. CleanUp later deletes the two brushes. With the new lines, ChooseDisplay returns RUN_WINDOWLESS and RunInstallation performs the same scan, the same assignment and the same loop, but no brush and no class ever exist. The function still returns Globals.exitCode.

Take /S on Win32s, where dwPlatformId is 0. Today the windowless condition is false, so the class is registered, the window is created and titled, ShowWindow is skipped, and UM_START is posted. ChooseDisplay now returns RUN_HIDDEN, RunInWindow receives false for shown, and the same steps follow. The controls library is not loaded in either version, because only RUN_SHOWN loads it.

Now take a wrong command line without /S. Today ctl3d may be loaded, ShowUsage runs, and CleanUp then deletes two null brushes and unlocks and frees a null script handle. Those calls are probably harmless, but they are meaningless. With the new lines, started is false, so ReleaseScript is skipped; no WindowResources object was ever built, and only ReleaseCtl3d has work to do. The exit code remains EXIT_NOT_STARTED.

One ordering detail changes. The brushes and the class are now released when RunInWindow returns, which is before the IDS_LOG_END line is written and the log closed, whereas CleanUp runs after both. The return value is read from Globals.exitCode before the destructor runs, so releasing these objects cannot alter the code that gets logged. After the message loop has ended I expect nothing to draw with the brushes. If the window somehow still exists, UnregisterClassA fails quietly, just as it would in CleanUp.

The assumption I want to confirm is that no step of a windowless run uses hbrBar or hbrGap. DrawProgressBar takes a dialog handle and is declared with the COPY dialog, and a windowless run shows no dialog, so the brushes are probably used only there. Their initial value is null, because the state record is zero-filled at start.

WindowResources deletes its copy constructor and copy assignment, since a copy would release the same handles twice. Inside the constructor, the brushes are still made before the class is registered, and the destructor keeps CleanUp's order. PrescanFiles stays ahead of all of this in RunInstallation, so any box it shows for a missing file still comes before the main window appears.

Tests should pin the outcome for each kind of run. An unattended install outside Win32s should finish with its usual exit code and no window class registered. An attended run whose main window is closed early should still return EXIT_ABANDONED. A wrong command line should show the usage text and return EXIT_NOT_STARTED. A script without its required section should still end at once with the same code. A Win32s run under /S deserves a manual check that its window exists but stays hidden.

@@ -32,11 +32,26 @@
         LoadStringA(Globals.hInstance, s.id, s.field, s.size);
 }
 
-// Registered only when a window is made: even unregistering a class sets
-// up the desktop that an unattended run does without.
-static ATOM mainClass;
-
-static void RegisterMainClass()
+// How a run shows itself, settled once the command line is read.
+enum RunDisplay {
+    RUN_SHOWN,       // message boxes, dialogs and the main window
+    RUN_HIDDEN,      // /S on Win32s: the main window is made but never shown
+    RUN_WINDOWLESS,  // /S elsewhere: neither a window nor a window class
+};
+
+// Unattended, the steps need no window: the first window class or window
+// of a process has the system set up its desktop, which can take longer
+// than copying the files. Win32s keeps the window that Program Manager's
+// DDE conversation needs.
+static RunDisplay ChooseDisplay()
+{
+    if (!Shared.quiet)
+        return RUN_SHOWN;
+    return PlatformId() == VER_PLATFORM_WIN32s ? RUN_HIDDEN : RUN_WINDOWLESS;
+}
+
+// Returns the class's atom, 0 when it cannot be registered.
+static ATOM RegisterMainClass()
 {
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -46,8 +61,37 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = Globals.szClassName;
-    mainClass = RegisterClassA(&wc);
-}
+    return RegisterClassA(&wc);
+}
+
+// What a run with a main window holds for as long as that window's message
+// loop lasts: the progress bars' brushes and the window class. A windowless
+// run makes none of it: even unregistering a class sets up the desktop that
+// such a run does without.
+class WindowResources {
+public:
+    WindowResources()
+    {
+        Globals.hbrBar = CreateSolidBrush(RGB(0, 0, 255));
+        Globals.hbrGap = CreateSolidBrush(RGB(192, 192, 192));
+        mainClass = RegisterMainClass();
+    }
+
+    ~WindowResources()
+    {
+        DeleteObject(Globals.hbrBar);
+        DeleteObject(Globals.hbrGap);
+        if (mainClass)
+            UnregisterClassA(Globals.szClassName, Globals.hInstance);
+    }
+
+    // A copy would release the same handles twice.
+    WindowResources(const WindowResources &) = delete;
+    WindowResources &operator=(const WindowResources &) = delete;
+
+private:
+    ATOM mainClass;
+};
 
 static void CallCtl3d(HMODULE library, const char *name)
 {
@@ -68,6 +112,15 @@
     CallCtl3d(library, "Ctl3dRegister");
     CallCtl3d(library, "Ctl3dAutoSubclass");
     return library;
+}
+
+// Undoes LoadCtl3d; nothing to do when it loaded no library.
+static void ReleaseCtl3d(HMODULE library)
+{
+    if (!library)
+        return;
+    CallCtl3d(library, "Ctl3dUnregister");
+    FreeLibrary(library);
 }
 
 // The script lies beside the installer: its path with the extension replaced
@@ -112,16 +165,9 @@
     }
 }
 
-static void CleanUp(HMODULE ctl3d)
-{
-    DeleteObject(Globals.hbrBar);
-    DeleteObject(Globals.hbrGap);
-    if (mainClass)
-        UnregisterClassA(Globals.szClassName, Globals.hInstance);
-    if (ctl3d) {
-        CallCtl3d(ctl3d, "Ctl3dUnregister");
-        FreeLibrary(ctl3d);
-    }
+// Frees the script's block; only for a run that has read its script.
+static void ReleaseScript()
+{
     GlobalUnlock(Globals.hScript);
     GlobalFree(Globals.hScript);
 }
@@ -154,34 +200,35 @@
                        Globals.pScript, &Globals.scriptPos) == 0;
 }
 
-// The installation proper: the main window (none under /S but on Win32s,
-// where it is never shown) and the step chain; returns the exit code.
-static int RunInstallation()
-{
-    PrescanFiles();
-    Globals.hbrBar = CreateSolidBrush(RGB(0, 0, 255));
-    Globals.hbrGap = CreateSolidBrush(RGB(192, 192, 192));
-    // A run that ends without its closing message was abandoned (Annuler,
-    // the main window closed) unless a step says otherwise.
-    Globals.exitCode = EXIT_ABANDONED;
-    // Unattended, the steps need no window: the first window class or window
-    // of a process has the system set up its desktop, which can take longer
-    // than copying the files. Win32s keeps the window that Program Manager's
-    // DDE conversation needs.
-    if (Shared.quiet && PlatformId() != VER_PLATFORM_WIN32s) {
-        RunThreadStepLoop();
-        return Globals.exitCode;
-    }
-    RegisterMainClass();
+// The step chain under the main window, which stays hidden unless shown is
+// set; returns the exit code. The window's resources go when it returns.
+static int RunInWindow(bool shown)
+{
+    WindowResources resources;
     Globals.hwndMain = CreateMainWindow();
     if (!Globals.hwndMain)
         return EXIT_NOT_STARTED;
     SetWindowTextA(Globals.hwndMain, Globals.szTitle);
-    if (!Shared.quiet)
+    if (shown)
         ShowWindow(Globals.hwndMain, SW_SHOW);
     PostMessageA(Globals.hwndMain, UM_START, 0, 0);
     RunMessageLoop();
     return Globals.exitCode;
+}
+
+// The installation proper: the pre-scan, then the step chain with or
+// without the main window, as display says; returns the exit code.
+static int RunInstallation(RunDisplay display)
+{
+    PrescanFiles();
+    // A run that ends without its closing message was abandoned (Annuler,
+    // the main window closed) unless a step says otherwise.
+    Globals.exitCode = EXIT_ABANDONED;
+    if (display == RUN_WINDOWLESS) {
+        RunThreadStepLoop();
+        return Globals.exitCode;
+    }
+    return RunInWindow(display == RUN_SHOWN);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int)
@@ -194,8 +241,9 @@
 
     // A wrong command line reads no script: nothing is to be installed.
     bool argsOk = TakeCommandLine(args);
+    RunDisplay display = ChooseDisplay();
     // The 3-D controls only change how dialogs look: none is shown under /S.
-    HMODULE ctl3d = Shared.quiet ? nullptr : LoadCtl3d();
+    HMODULE ctl3d = display == RUN_SHOWN ? LoadCtl3d() : nullptr;
     bool pathOk = MakeScriptPath();
     StartLog(args);
     int exitCode = EXIT_NOT_STARTED;
@@ -203,7 +251,7 @@
     if (!argsOk)
         ShowUsage();
     else if (started)
-        exitCode = RunInstallation();
+        exitCode = RunInstallation(display);
     LogLine(IDS_LOG_END, exitCode);
     CloseLog();
     // A script that cannot be read, or lacks [Install] or [Fichiers], ends
@@ -211,6 +259,9 @@
     // controls library included (the process's end unloads it).
     if (argsOk && !started)
         return exitCode;
-    CleanUp(ctl3d);
+    ReleaseCtl3d(ctl3d);
+    // After a wrong command line there is no script to free.
+    if (started)
+        ReleaseScript();
     return exitCode;
 }
